The text table of `kaldrit machine services` goes out of line as soon as a service name, type, start type or state is longer than its column: the rest of that row shifts right, away from its heading. The columns should line up whatever the cells hold, and tables whose cells already fit should print as they do today.

The table is printed with the widths 12, 14, 8 and 8 written into both format strings, one for the header and one for the rows. In printf a field width is only a minimum, so a longer cell is printed whole and everything after it in that row moves right. The existing comment says as much about names, but the same holds for the cells from TypeName, StartName and StateName. The start and state columns are the tightest at 8 characters, and a pending state is probably described in more than that.

Take a service named AudioClassFilter, which has 16 characters. The TYPE heading starts at offset 13, after 12 characters and a space, while that row's type starts at offset 17, so its type, start, state and image path all sit 4 characters off. With the name column widened to 16, the heading and every row put the type at offset 17. If every name has at most 12 characters and the other cells fit too, the widths stay 12, 14, 8 and 8 and the output is the same as now.

I measure the cells in a pass over services before the header is printed, because the header has to use the final widths as well. Starting from the present widths instead of from zero keeps short tables unchanged, which matters to anyone who compares that text. Picking larger constants would only move the limit, and a precision that cuts cells off would hide part of a service name. The image path is the last column and needs no width.

The `%-*s` conversion takes its width as an int, so the string size is converted before std::max compares it. Both printf and size() count bytes, so a non-ASCII name may still look misaligned on a terminal, as it can today. An empty service list prints just the header at its current widths. A test should pin down an unchanged table for short cells, and one long name and one long state for which the header and all rows share the same column offsets.

@@ -1,6 +1,7 @@
 // `kaldrit machine services` and `kaldrit machine com`: the services the service control
 // manager knows and the COM classes registered, on a machine with the driver package
 // installed and the device plugged in, as Windows' own tools would list them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -144,11 +145,23 @@
         std::printf("%s\n", nlohmann::ordered_json{{"services", list}}.dump().c_str());
         return kExitOk;
     }
-    // Fixed column widths: a name longer than its width pushes the rest of that row to the right.
-    std::printf("%-12s %-14s %-8s %-8s %s\n", "NAME", "TYPE", "START", "STATE", "IMAGE PATH");
+    // The least width of each column; a longer cell widens its column for the header and every row.
+    int nameWidth = 12, typeWidth = 14, startWidth = 8, stateWidth = 8;
+    const auto widen = [](int& width, const std::string& cell) {
+        width = std::max(width, static_cast<int>(cell.size()));
+    };
     for (const platform::ServiceInfo& service : services) {
-        std::printf("%-12s %-14s %-8s %-8s %s\n", service.name.c_str(),
-                    TypeName(service.type).c_str(), StartName(service.startType).c_str(),
+        widen(nameWidth, service.name);
+        widen(typeWidth, TypeName(service.type));
+        widen(startWidth, StartName(service.startType));
+        widen(stateWidth, StateName(service.state));
+    }
+    std::printf("%-*s %-*s %-*s %-*s %s\n", nameWidth, "NAME", typeWidth, "TYPE", startWidth,
+                "START", stateWidth, "STATE", "IMAGE PATH");
+    for (const platform::ServiceInfo& service : services) {
+        std::printf("%-*s %-*s %-*s %-*s %s\n", nameWidth, service.name.c_str(), typeWidth,
+                    TypeName(service.type).c_str(), startWidth,
+                    StartName(service.startType).c_str(), stateWidth,
                     StateName(service.state).c_str(), service.imagePath.c_str());
     }
     return kExitOk;
